The plug-in publishes pages of parameters for a controller's knobs, but the host is never told which page matters at the moment. When a user grabs a control in the editor, the hardware knobs stay on whatever page they were on, and the user has to find the right page by hand. When an editor gesture begins, the host should be given a suggestion for the page holding that parameter, made on the main thread as CLAP requires. If several gestures begin before the host gets round to it, the latest page is enough. Hosts that cannot take suggestions should get no extra callback requests.

The instance fills remote-control pages for the host and gives each one a `page_id` equal to its `page_index`, but the information flows in one direction only. The host can read the pages, and nothing tells it which page the user is working with. CLAP has a call for this in `clap_host_remote_controls_t`, namely `suggest_page`, which takes a page id. At present `init` asks the host only for the latency and parameter extensions in the lines I touch, and `c_on_main_thread` has an empty body, so there is neither a pointer to call through nor a moment at which to call.

The information needed is already passing by. `drain_gui` receives a `GuiParamEvent` for each queued editor gesture, and a `GuiEventKind::Begin` event names the parameter the user has just grabbed. That is the right trigger. A `Set` event arrives many times during one drag and would repeat the same page, while an `End` event comes when the user has already let go.

The difficulty is the thread. `suggest_page` is a main-thread function, whereas the gesture queue is drained either by the audio thread or by a thread that flushes parameters. Calling the host directly from the drain would therefore be wrong whenever audio is running. CLAP's own answer is `request_callback`, which is thread-safe and leads to `on_main_thread`. So I park the page in an atomic during the drain, ask for the callback, and make the suggestion from `c_on_main_thread`.

I could instead hook the wake function that the queue calls after each push, because that runs outside the audio thread. However, it carries no parameter, and it may run on the editor's own thread, which is not the host's main thread either. It would need the same hand-over and would have to learn about the event as well. The drain already has both the event and its kind, so it is the simpler place.

The page follows from the parameter id by arithmetic. The ids start at 0 without gaps, and the pages take the parameters in table order, so dividing the id by `kParamsPerPage` gives the page index, which is also the page id. I put this into a small helper, `page_of`, beside `is_param`, and leave a comment where `page_id` is assigned, because the two must agree. If someone later numbers the pages differently, that comment points to the other half of the rule.

Take a gesture that begins on parameter id 10. Today the drain reports a gesture-begin event if there is a usable output list, and the host learns nothing about pages. With the new lines, `page_of` gives 10 / 8 = 1, `touched_page_` changes from `CLAP_INVALID_ID` to 1, and the host receives one `request_callback`. When it calls `on_main_thread`, the value 1 is taken out and `suggest_page` is called with 1. A second `on_main_thread` call finds `CLAP_INVALID_ID` and does nothing.

Now let gestures begin on ids 10 and 17 before the host has answered. The first exchange returns `CLAP_INVALID_ID` and requests the callback. The second stores page 2 and gets 1 back, so it makes no second request. The pending callback then suggests page 2, which is where the user's hand is now. No wakeup is lost in this scheme: if the main thread takes the page just before a new one is stored, that store sees `CLAP_INVALID_ID` and requests a fresh callback.

I considered remembering the last suggested page and staying silent when the next gesture lands on the same one. That would go wrong when the user has turned the controller to another page in between, because the plug-in would believe the right page was still showing. The plug-in has no record of what the controller displays, so each gesture is treated as a new hint, and the host decides whether it needs to move. Only gestures that overlap with an unanswered callback are merged.

The call in `drain_gui` has to stand before the check of `out`. That check returns early when there is no usable output list, and a missing event list says nothing about whether the host wants page suggestions. The existing comment there states that nothing is reported to the host in that case, which is no longer quite accurate, so I reword it to speak of events. The event reporting below the check keeps its condition.

Support is optional on the host's side. `note_touched` tests the extension pointer, `suggest_page` and `request_callback` before it stores anything, so a host lacking one of them gets no callback request and no page is parked. This also means that a parked page implies a usable `suggest_page`, and `suggest_touched_page` needs no second check. A host without the extension does notice one more `get_extension` query during `init`, which it answers with null. The new work in the drain is an atomic exchange and at most one thread-safe host call, without a lock or an allocation of our own, so it is acceptable on the audio thread.

The comment on the host extension pointers has to change too. It says that they are read by the main thread and, for `request_flush`, by the editor thread. `host_remote_controls_` is also read by whichever thread drains the queue. It is written once in `init`, before other entries run, so a plain pointer is still sufficient. `touched_page_` has to be atomic, because the draining thread and the main thread both write it.

A test can use a host record that answers `CLAP_EXT_REMOTE_CONTROLS` and counts its calls, and drive gestures through `gui_param_setter`. It should pin down that a gesture on id 10 causes one callback request, that `suggest_page` is not called before `on_main_thread`, and that it then receives page 1 once. Further cases should cover two gestures before the callback, a drain without an output list, and a host without the extension, for which the request count stays at 0.

@@ -67,6 +67,10 @@
 // Works because the ids run from 0 without gaps. The id is unsigned, so CLAP_INVALID_ID, its
 // largest value, fails the test too.
 bool is_param(clap_id id) noexcept { return id < plugin::kParamCount; }
+
+// The id of the remote-controls page that holds `param`. The pages take the parameters in table
+// order and use their index as id, so with eight to a page, parameter 10 is on page 1.
+clap_id page_of(ParamId param) noexcept { return static_cast<clap_id>(param) / kParamsPerPage; }
 
 // Holds one plug-in instance for the host. The static c_ functions are what the host calls; they
 // find the object through plugin_data and forward to the private methods. Parameter values reach
@@ -148,6 +152,8 @@
         if (host_->get_extension != nullptr) {
             host_latency_ = static_cast<const clap_host_latency_t*>(host_->get_extension(host_, CLAP_EXT_LATENCY));
             host_params_ = static_cast<const clap_host_params_t*>(host_->get_extension(host_, CLAP_EXT_PARAMS));
+            host_remote_controls_ = static_cast<const clap_host_remote_controls_t*>(
+                host_->get_extension(host_, CLAP_EXT_REMOTE_CONTROLS));
         }
         stage_ = Stage::Initialized;
         return true;
@@ -251,10 +257,14 @@
         }
     }
 
-    // Reports the editor's queued gestures to the host, applying each value first.
+    // Reports the editor's queued gestures to the host, applying each value first. The start of a
+    // gesture also marks the parameter's remote-controls page for a suggestion to the host.
     void drain_gui(const clap_output_events_t* out) noexcept {
         gui_->drain([&](const GuiParamEvent& event) {
-            // Without a usable output list nothing is reported to the host, but the queue is still
+            // Comes before the test of the output list, because the suggestion does not travel as
+            // an event. Only Begin counts: a drag sends many Set events for the same parameter.
+            if (event.kind == GuiEventKind::Begin) note_touched(event.param);
+            // Without a usable output list no event is reported to the host, but the queue is still
             // drained.
             if (out == nullptr || out->try_push == nullptr) return;
             const auto id = static_cast<clap_id>(event.param);
@@ -432,6 +442,30 @@
         if (host_params_ != nullptr && host_params_->request_flush != nullptr) host_params_->request_flush(host_);
     }
 
+    // ---- remote controls --------------------------------------------------------------------
+
+    // Called for each gesture the editor begins, on the thread that drains the queue, which may be
+    // the audio thread. The host takes page suggestions on the main thread only, so the page is
+    // parked here and the host is asked for an on_main_thread call.
+    void note_touched(ParamId param) noexcept {
+        // A host that cannot take the suggestion is not bothered with a callback request.
+        if (host_remote_controls_ == nullptr || host_remote_controls_->suggest_page == nullptr ||
+            host_->request_callback == nullptr)
+            return;
+        // A page that is still parked means that the callback asked for earlier has yet to run. It
+        // will find the newer page, so one request is enough for both gestures.
+        if (touched_page_.exchange(page_of(param)) == CLAP_INVALID_ID) host_->request_callback(host_);
+    }
+
+    // Called on the main thread. Hands the parked page to the host and clears it, so a callback
+    // without a new gesture suggests nothing.
+    void suggest_touched_page() {
+        const clap_id page = touched_page_.exchange(CLAP_INVALID_ID);
+        if (page == CLAP_INVALID_ID) return;
+        // note_touched parks a page only after it has found suggest_page, so no test is needed.
+        host_remote_controls_->suggest_page(host_, page);
+    }
+
     // ---- state ------------------------------------------------------------------------------
 
     bool save(const clap_ostream_t* stream) {
@@ -535,7 +569,10 @@
         Instance* self = from(p);
         return self != nullptr ? self->process(process) : CLAP_PROCESS_ERROR;
     }
-    static void c_on_main_thread(const clap_plugin_t*) noexcept {}
+    static void c_on_main_thread(const clap_plugin_t* p) noexcept {
+        // The answer to request_callback, which note_touched calls.
+        guarded(p, 0, [](Instance& s) { s.suggest_touched_page(); return 0; });
+    }
     static const void* c_get_extension(const clap_plugin_t* p, const char* id) noexcept;
     static window::ClapGui* find_gui(const clap_plugin_t* p) noexcept {
         // Returns null for foreign records and for instances without an editor.
@@ -649,6 +686,7 @@
     static bool c_remote_get(const clap_plugin_t* p, std::uint32_t page_index, clap_remote_controls_page_t* page) noexcept {
         if (page == nullptr || page_index >= c_remote_count(p)) return false;
         std::memset(page, 0, sizeof(*page));
+        // Has to agree with page_of, whose result is suggested to the host as a page id.
         page->page_id = page_index;
         char name[32];
         std::snprintf(name, sizeof(name), "Parameters %u", static_cast<unsigned>(page_index + 1));
@@ -699,9 +737,11 @@
     clap_plugin_t record_{};
     const clap_host_t* host_;
     // set by init on the main thread before any other entry can run; read by the main thread
-    // and, for request_flush, by the editor thread
+    // and, for request_flush, by the editor thread; host_remote_controls_ is also read by the
+    // thread that drains the gesture queue
     const clap_host_latency_t* host_latency_ = nullptr;
     const clap_host_params_t* host_params_ = nullptr;
+    const clap_host_remote_controls_t* host_remote_controls_ = nullptr;
     std::shared_ptr<plugin::PluginParams> params_;
     std::unique_ptr<Processor> processor_;
     std::unique_ptr<TaskExecutor> tasks_;
@@ -719,6 +759,9 @@
     std::optional<BufferSettings> last_activation_;
     // written by the host's render choice, read at the next activation
     std::atomic<ProcessMode> next_mode_{ProcessMode::Realtime};
+    // the page to suggest to the host, CLAP_INVALID_ID when there is none; written by the thread
+    // that drains the gesture queue, taken and cleared on the main thread
+    std::atomic<clap_id> touched_page_{CLAP_INVALID_ID};
 };
 
 // The tables are filled by position, so the functions have to stand in the order in which the CLAP
